In WordEvent, the methods that build the popup, fill it, choose its picture and write the outcome each mix two kinds of work. They change the popup's own state, and in the same lines they work out frame positions, read server records or look up picture sources. This makes a single rule, such as how answers are read, hard to find and risky to change. We want making the frame pieces, answer buttons and pictures, and reading the answers and the outcome, separated from the popup's state. What the player sees and what goes to the server must stay the same.

Four methods carry the bulk of this popup's work: build, fill, showPicture and onReply. Each of them changes members of WordEvent, and in between it does work that needs no member at all. Mirroring a frame piece, turning the payload's answer field into a list and deciding whether a head picture exists depend only on their inputs. Because these rules sit inside the methods, I have to read a whole method to find one of them.

The frame shows this most clearly. build makes six images from three atlas names, and four of them get their own combination of setScaleX, setScaleY, setX, setY or setPosition before addChild. A loop at the end then makes all six untouchable. Only two ideas are involved: where a piece stands across the popup, and whether it is flipped to the bottom line. A table with those two properties, plus one function that applies them, says the same thing once.

The positions have to come out identical. The right half of the background uses a scale of -1 and an x of twice the width of the left half, so a half 300 wide is placed at x 600 and covers 300 to 600. The new function measures the piece itself rather than the left half, but both are made from "wordBg", so the width is the same. It reads the width before it sets the scale, although a mirrored object has the same extent anyway. The right-hand pieces stay at W minus their width, and the flipped ones stay at y H.

Stacking matters as well, because children are drawn in the order they are added. The table therefore keeps the present order: both background halves, then the two top pieces, then the two bottom pieces. Each piece becomes untouchable before it joins the popup instead of after all six have joined. No touch can arrive between those steps inside build, so this makes no difference.

The answer buttons are a smaller case of the same thing. The loop in build creates the button, gives it a sname, corrects the font and shifts the label by (32 - 22) / 2, which is 5 pixels, before it sets the name. I move that into a function that takes the index and returns a finished button. The loop keeps the two steps that belong to the popup: adding the button as a child and storing it in answers.

In fill, reading the answers is the part I most want on its own. At present it uses answerIds_, a parallel vector of captions, a counter n and a temporary list, with a loop in a bare block. Id and caption belong together, so I read them into a small struct and return a vector of at most ANSWERS entries. The size of that vector replaces n, and the captions no longer need a vector of their own.

Take an answer array that holds an object with answerID 7, then a null, then an object with answerID 9. Today the null is skipped without using a slot, n ends at 2, answerIds_ holds 7, 9 and undefined, and the third button is grey with an empty caption. With the new reading the vector holds two entries, for 7 and 9. The filling loop gives the same ids, the same captions and the same disabled third button.

An answer field that is an object with keys must keep working too. The present code copies the items only if the value is an array and then appends the members, which are empty for a non-object. I keep both steps in that order and keep the isArray check, since the header only promises a default for a wrong kind in general terms. A missing answer field still yields no entries and therefore three disabled buttons. An entry without an answerID still takes a slot with an undefined id, exactly as now.

showPicture has three branches, each with its own nested lookup. The npc branch tries the dungeon store and then a HeadLoader. The item branch tries the global store and then a GlobalImgLoader, and the icon branch resolves a JPEG path for a plain ImageLoader. Each branch becomes a function that returns a display object or null. After that, showPicture reads as the priority rule itself, followed by the shared steps of sizing the picture and placing it.

It is tempting to let the next source step in when an earlier one yields nothing, since functions that return null make that easy. I leave it alone. The present else-if chain means the first value that is set decides, and the comment above the method states this as the rule. With npc "0", item "5" and icon "3", the item source is used and the icon is never tried, even if no item picture exists. That holds before and after.

The test for an unset value moves out of the method with its reason, namely that the table writes "0" for an unused picture. fill currently passes three texts of "0" when the question has no table row, which borrows the table's spelling to say that there is nothing. An undefined Value counts as unset just as well, so I pass that instead. The call must still happen, because it also removes the picture left from the previous filling.

onReply builds the outcome text and dispatches the public notices inside one if. I separate the text into a function over the reply's data: a prompt A with the words B and C still gives "A，B，C". The text is still composed before the dispatch and written to resultText after it, so a listener that reacts to the notices finds the popup in the same state as today. Without a tipWords array the text is only the prompt, and nothing is dispatched.

I considered private methods for these pieces, but every one of them would need a declaration in the class, although none reads a member. Functions in the existing unnamed namespace fit better, since their signatures show that they depend on nothing in the popup. It also leaves the class as GridArea and any tests know it: the public parts keep their types and names, and setData and dispose keep their signatures.

A test should pin the results rather than the new structure. Useful cases are the array with a null in the middle, the same answers given as a keyed object, and more than three entries, where only the first three count. I would also check that a question without a row leaves picture null after one that showed a picture, that the priority among the three sources holds, and that the outcome text is right with and without notices. For the frame, the order and positions of the first six children are enough.

@@ -4,7 +4,8 @@
  * through answer, which locks the buttons' action until onReply or the timeout clears pending_. An
  * accepted reply writes the outcome and greys all answers, so a question is settled once. The
  * reply listener lives from construction to dispose, which therefore has to run before the object
- * goes.
+ * goes. The free functions at the top make single parts and read the server's records; they depend
+ * on their arguments and the asset stores, never on the popup's state.
  */
 #include "modules/fuben/view/grid/event/WordEvent.h"
 
@@ -42,6 +43,25 @@
 constexpr const char* kTrace = "fuben";
 constexpr const char* ATLAS = "wordEvent";
 constexpr const char* ATLAS_KEY = "wordNameBg";
+
+// Where a piece of the frame stands across the popup: at the left edge, as the mirrored right half,
+// or against the right edge.
+enum class Across { Left, Mirrored, Right };
+struct FramePiece {
+  const char* image;
+  Across across;
+  bool atBottom;
+};
+// Listed back to front: the two background halves, then the top and the bottom pieces over them.
+constexpr FramePiece FRAME[] = {
+    {"wordBg", Across::Left, false},
+    {"wordBg", Across::Mirrored, false},
+    {"wordTop1", Across::Left, false},
+    {"wordTop2", Across::Right, false},
+    {"wordTop1", Across::Left, true},
+    {"wordTop2", Across::Right, true},
+};
+
 // Box, picture, frame and name plate are all placed from this one rectangle, so moving it moves
 // them together.
 constexpr double PIC_X = 45, PIC_Y = 95, PIC_W = 140, PIC_H = 140;
@@ -53,6 +73,122 @@
 platform::ImagePtr dungeonImage(const std::string& name) { return common::kit::imageFrom(&Fuben::assetManager(), name); }
 
 std::string textOf(const Value& v) { return v.isNullish() ? std::string() : v.toText(); }
+
+// ---- Parts ----
+
+platform::ImagePtr framePiece(const FramePiece& piece) {
+  auto img = dungeonImage(piece.image);
+  const double width = img->width();
+  switch (piece.across) {
+    case Across::Left: break;
+    case Across::Mirrored:
+      // A scale of -1 draws to the left of x, so the mirrored half needs its far edge: with a half
+      // 300 wide, x 600 makes it cover 300 to 600.
+      img->setScaleX(-1);
+      img->setX(2 * width);
+      break;
+    case Across::Right: img->setX(WordEvent::W - width); break;
+  }
+  if (piece.atBottom) {
+    // Flipped upwards in the same way, so y H puts the piece's outer edge on the popup's bottom
+    // line.
+    img->setScaleY(-1);
+    img->setY(WordEvent::H);
+  }
+  img->setTouchable(false);
+  return img;
+}
+
+common::ButtomItemPtr answerButton(int i) {
+  // A blank caption makes the label, which each filling then sets to the answer as it stands.
+  auto b = std::make_shared<common::ButtomItem>(common::kit::texture("globalBtn2"), true, BTN_X[i], BTN_Y, " ");
+  b->sname = "answer";
+  // Answers are longer than the kit's two-character captions.
+  if (b->_text) {
+    b->_text->setFontSize(ANSWER_SIZE);
+    // The smaller font comes with a shift of (32 - 22) / 2 = 5 px downwards.
+    b->_text->setY(b->_text->y() + (32 - ANSWER_SIZE) / 2.0);
+  }
+  b->setName("wordAnswer" + std::to_string(i + 1));
+  return b;
+}
+
+// ---- Records ----
+
+struct Answer {
+  Value id;
+  std::string caption;
+};
+
+// The payload's answers in the order it lists them, ANSWERS at most. They may come as an array or as
+// an object with keys; the keys are dropped.
+std::vector<Answer> readAnswers(const Value& keyed) {
+  std::vector<Answer> out;
+  auto take = [&out](const Value& a) {
+    // A broken entry is skipped without using up a slot: an object, a null and another object give
+    // two answers.
+    if (out.size() == static_cast<std::size_t>(WordEvent::ANSWERS) || !a.isObject()) return;
+    out.push_back(Answer{a["answerID"], textOf(a["answerItem"])});
+  };
+  if (keyed.isArray())
+    for (const auto& a : keyed.items()) take(a);
+  for (const auto& m : keyed.members()) take(m.second);
+  return out;
+}
+
+// The prompt with the notices joined to it by commas: prompt A with the words B and C reads
+// "A，B，C".
+std::string outcomeText(const Value& data) {
+  std::string text = textOf(data["result_prompt"]);
+  const Value tips = data["tipWords"];
+  if (tips.isArray())
+    for (const auto& t : tips.items()) text += "，" + textOf(t["words"]);
+  return text;
+}
+
+// ---- Pictures: each source gives null when it has nothing for the id ----
+
+// The table marks an unused picture with "0", so that counts as unset just like an empty or null
+// value.
+bool isSet(const Value& v) { return !v.isNullish() && v.toText() != "0" && !v.toText().empty(); }
+
+platform::DisplayObjectPtr namedImage(const platform::TexturePtr& t, const std::string& name) {
+  if (!t) return nullptr;
+  auto img = std::make_shared<platform::Image>(t);
+  img->setName(name);
+  return img;
+}
+
+platform::DisplayObjectPtr npcPicture(const Value& npc) {
+  const std::string id = npc.toText();
+  const std::string name = "heroImg" + id;
+  if (auto img = namedImage(Fuben::assetManager().getTexture(name), name)) return img;
+  if (HeadLoader::pathOf(id).empty()) return nullptr;
+  return std::make_shared<HeadLoader>(id);
+}
+
+platform::DisplayObjectPtr itemPicture(const Value& item) {
+  const std::string name = "item" + item.toText();
+  if (auto img = namedImage(core::Global::assetManager().getTexture(name), name)) return img;
+  const std::string path = core::GlobalImgLoader::iconPath(item);
+  if (path.empty()) return nullptr;
+  auto loader = std::make_shared<core::GlobalImgLoader>();
+  loader->setSource(path);
+  return loader;
+}
+
+// A JPEG, which the icon loader (compressed icons only) cannot decode: a plain loader inside the app
+// directory.
+platform::DisplayObjectPtr scenePicture(const Value& icon) {
+  const auto path = core::ResourceManager::pathWithId("./Images/wordEvent/", icon, ".jpg");
+  if (!path) return nullptr;
+  auto file = platform::fs::AppDir::resolve(*path);
+  if (!file) return nullptr;
+  auto loader = std::make_shared<platform::ui::ImageLoader>();
+  loader->setName("wordIcon");
+  loader->setSource(file->string());
+  return loader;
+}
 
 }  // namespace
 
@@ -102,30 +238,7 @@
 
 void WordEvent::build() {
   built_ = true;
-  auto bgLeft = dungeonImage("wordBg");
-  addChild(bgLeft);
-  auto bgRight = dungeonImage("wordBg");
-  bgRight->setScaleX(-1);
-  // A scale of -1 draws to the left of x, so the mirrored half needs its far edge: with a half 300
-  // wide, x 600 makes it cover 300 to 600.
-  bgRight->setX(2 * bgLeft->width());
-  addChild(bgRight);
-  auto top1 = dungeonImage("wordTop1");
-  addChild(top1);
-  auto top2 = dungeonImage("wordTop2");
-  top2->setX(W - top2->width());
-  addChild(top2);
-  auto bottom1 = dungeonImage("wordTop1");
-  bottom1->setScaleY(-1);
-  // Flipped upwards in the same way, so y H puts the piece's outer edge on the popup's bottom
-  // line.
-  bottom1->setY(H);
-  addChild(bottom1);
-  auto bottom2 = dungeonImage("wordTop2");
-  bottom2->setScaleY(-1);
-  bottom2->setPosition(W - bottom2->width(), H);
-  addChild(bottom2);
-  for (auto& part : {bgLeft, bgRight, top1, top2, bottom1, bottom2}) part->setTouchable(false);
+  for (const auto& piece : FRAME) addChild(framePiece(piece));
 
   auto dark = std::make_shared<platform::Quad>(PIC_W, PIC_H, 0x101010);
   dark->setPosition(PIC_X, PIC_Y);
@@ -159,16 +272,7 @@
   closeBtn->setName("wordClose");
   addChild(closeBtn);
   for (int i = 0; i < ANSWERS; ++i) {
-    // A blank caption makes the label, which each filling then sets to the answer as it stands.
-    auto b = std::make_shared<common::ButtomItem>(common::kit::texture("globalBtn2"), true, BTN_X[i], BTN_Y, " ");
-    b->sname = "answer";
-    // Answers are longer than the kit's two-character captions.
-    if (b->_text) {
-      b->_text->setFontSize(ANSWER_SIZE);
-      // The smaller font comes with a shift of (32 - 22) / 2 = 5 px downwards.
-      b->_text->setY(b->_text->y() + (32 - ANSWER_SIZE) / 2.0);
-    }
-    b->setName("wordAnswer" + std::to_string(i + 1));
+    auto b = answerButton(i);
     addChild(b);
     answers.push_back(b);
   }
@@ -190,32 +294,17 @@
   // the payload and can still be sent.
   if (!row) JH_TRACE(kTrace, "word question ", textOf(payload["qID"]), " without a table row: no scene");
 
-  // The answers in the order the payload lists them; the server knows them by answerID alone.
+  // The server knows the answers by answerID alone, so only the ids are kept.
+  const std::vector<Answer> listed = readAnswers(payload["answer"]);
   answerIds_.assign(ANSWERS, Value());
-  std::vector<std::string> captions(ANSWERS);
-  int n = 0;
-  const Value keyed = payload["answer"];
-  std::vector<Value> listed;
-  // The answers may come as an array or as an object with keys; both are brought into one list,
-  // and the keys are dropped.
-  if (keyed.isArray()) listed = keyed.items();
-  for (const auto& m : keyed.members()) listed.push_back(m.second);
-  {
-    for (const auto& a : listed) {
-      if (n == ANSWERS) break;
-      // A broken entry is skipped without using up a slot: an object, a null and another object
-      // fill buttons 0 and 1.
-      if (!a.isObject()) continue;
-      answerIds_[static_cast<std::size_t>(n)] = a["answerID"];
-      captions[static_cast<std::size_t>(n)] = textOf(a["answerItem"]);
-      ++n;
-    }
-  }
   for (int i = 0; i < ANSWERS; ++i) {
-    auto& b = answers[static_cast<std::size_t>(i)];
-    if (b->_text) b->_text->setText(captions[static_cast<std::size_t>(i)]);
-    // With two answers n is 2, so buttons 0 and 1 are live and button 2 stays grey and blank.
-    setAnswerEnabled(i, i < n);
+    const auto slot = static_cast<std::size_t>(i);
+    // With two answers listed, buttons 0 and 1 are live and button 2 stays grey and blank.
+    const bool given = slot < listed.size();
+    if (given) answerIds_[slot] = listed[slot].id;
+    auto& b = answers[slot];
+    if (b->_text) b->_text->setText(given ? listed[slot].caption : std::string());
+    setAnswerEnabled(i, given);
   }
   titleText->setText(row ? row->title : std::string());
   detailText->setText(row ? row->detail : std::string());
@@ -223,7 +312,7 @@
   if (row)
     showPicture(Value(row->npc_icon), Value(row->item_icon), Value(row->icon));
   else
-    showPicture(Value("0"), Value("0"), Value("0"));
+    showPicture(Value(), Value(), Value());  // still called: it takes the last picture away
   pending_ = false;
 }
 
@@ -235,49 +324,18 @@
     picture->removeFromParent(true);
     picture.reset();
   }
-  // The table marks an unused picture with "0", so that counts as unset just like an empty or null
-  // value.
-  auto set = [](const Value& v) { return !v.isNullish() && v.toText() != "0" && !v.toText().empty(); };
-  auto fit = [](platform::DisplayObject& o) {
-    o.setWidth(PIC_W);
-    o.setHeight(PIC_H);
-  };
-  if (set(npc)) {
-    const std::string id = npc.toText();
-    if (auto t = Fuben::assetManager().getTexture("heroImg" + id)) {
-      auto img = std::make_shared<platform::Image>(t);
-      img->setName("heroImg" + id);
-      picture = img;
-    } else if (!HeadLoader::pathOf(id).empty()) {
-      picture = std::make_shared<HeadLoader>(id);
-    }
-  } else if (set(item)) {
-    if (auto t = core::Global::assetManager().getTexture("item" + item.toText())) {
-      auto img = std::make_shared<platform::Image>(t);
-      img->setName("item" + item.toText());
-      picture = img;
-    } else if (const std::string path = core::GlobalImgLoader::iconPath(item); !path.empty()) {
-      auto loader = std::make_shared<core::GlobalImgLoader>();
-      loader->setSource(path);
-      picture = loader;
-    }
-  } else if (set(icon)) {
-    // A JPEG, which the icon loader (compressed icons only) cannot decode: a plain loader inside
-    // the app directory.
-    if (auto path = core::ResourceManager::pathWithId("./Images/wordEvent/", icon, ".jpg")) {
-      if (auto file = platform::fs::AppDir::resolve(*path)) {
-        auto loader = std::make_shared<platform::ui::ImageLoader>();
-        loader->setName("wordIcon");
-        loader->setSource(file->string());
-        picture = loader;
-      }
-    }
-  }
+  if (isSet(npc))
+    picture = npcPicture(npc);
+  else if (isSet(item))
+    picture = itemPicture(item);
+  else if (isSet(icon))
+    picture = scenePicture(icon);
   if (!picture) return;
   picture->setTouchable(false);
   // Forces the picture to 140 x 140 whatever its own proportions, so it fills the square behind
   // the frame.
-  fit(*picture);
+  picture->setWidth(PIC_W);
+  picture->setHeight(PIC_H);
   pictureBox_->addChild(picture);
 }
 
@@ -334,14 +392,10 @@
     return;
   }
   if (!built_) return;
-  std::string text = textOf(data["result_prompt"]);
+  const std::string text = outcomeText(data);
+  // The notices in the outcome also go out as public messages.
   const Value tips = data["tipWords"];
-  if (tips.isArray()) {
-    // The notices are joined to the prompt with commas: prompt A with the words B and C reads
-    // "A，B，C". The same list also goes out as public messages.
-    for (const auto& t : tips.items()) text += "，" + textOf(t["words"]);
-    core::MessageManager::dispatch(events::ModuleMsgEvent::PUBLIC_MSG, tips);
-  }
+  if (tips.isArray()) core::MessageManager::dispatch(events::ModuleMsgEvent::PUBLIC_MSG, tips);
   resultText->setText(text);
   for (int i = 0; i < ANSWERS; ++i) setAnswerEnabled(i, false);
   // Marks the popup's stored record as settled; the buttons were disabled just above, so no second
